The multipart parser cuts text at separators with hand-kept positions. The parameter reader steps from semicolon to semicolon with absolute indexes and handles "not found" in several places, and the part header loop does the same bookkeeping again for line breaks. This makes it hard to check that the last parameter or the last header line is treated correctly. Please simplify both so that cutting at a separator, including the case where none is left, is handled in one place. Parsed parameters, header values and error texts must stay exactly as they are.

Two loops in this code do the same job in different ways. header_params walks a parameter list semicolon by semicolon, and parse_part walks a header block line by line. Both need the text before a separator and then the text behind it, and both must cope with the separator being absent. header_params does this with absolute indexes i, j, eq, semi and end into a value that does not change. parse_part shortens block instead, but it needs an eol variable, a comment on how substr treats npos, and a break for the last line.

The weak point is the npos handling. In header_params, i may become npos through semi, through the search behind a quoted value, or through end, and the loop condition has to catch it each time. The unquoted branch also needs a conditional expression so that end - j is not computed from npos. None of this is wrong today, but a reader has to follow each path to be sure of it, and a later change can easily miss one.

I want one small function, take_until, that takes a view by reference and a separator. It returns the text before the first separator and leaves the view behind that separator. When there is no separator, it returns everything and leaves the view empty. With that rule, "nothing left" is simply an empty view, so both loops can run on !value.empty() and !block.empty(). The separator is a string_view because one caller cuts at a single character and the other at "\r\n".

A smaller step would be to keep the indexes and only factor out the blank skipping, but that leaves the npos cases where they are. Splitting the whole value at semicolons up front is worse, because a semicolon inside quotes must not end a parameter. So the quoted branch keeps its own character loop and its index j, now counted from the opening quote at the front of value. Once the loop stops, I remove j characters and call take_until with ";". The closing quote, if there is one, is then the first remaining character and is dropped with whatever precedes the semicolon. A separate step over that quote is therefore unnecessary.

Take the value form-data; name="a;b"; filename=c.txt. Today i starts at 9, eq is 15, the quoted loop ends with j at 20 on the closing quote, and the next search finds the semicolon at 21. The result is name with a;b and filename with c.txt. With the new lines, value first becomes the text behind the first semicolon, j stops at 4 on the closing quote, and take_until leaves the text from the blank before filename. The two pairs come out the same, and value is empty after c.txt, which ends the loop.

The segment without an equals sign needs the same care. For x; b; c=1 the present code finds semi before eq at b, sets i to semi and goes on to c. In the new form the comparison is unchanged, only relative to the shortened value: semi is 2 and eq is 5, so b is cut away and c with 1 is read next. An unterminated quote such as x; a="b still yields b, since j then equals the size of value and removing that many characters leaves it empty. A trailing semicolon leaves an empty value and adds no parameter, as now.

In parse_part the cut happens before the colon check instead of after headers.add. That order does not matter, because line is already a view of its own and a line without a colon still leaves through bad_form with "Malformed part header line." The last line empties block, so the explicit break has no purpose any more.

The server routes and the client tests read forms through parse_multipart_form, and its signature is not involved. Tests should pin a quoted semicolon, an escaped quote, a segment without an equals sign, a trailing semicolon, an unterminated quote, and a part with one header line as well as one with two. All of these should give the same answers before and after.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// Returns the text of s before the first separator and leaves in s what follows that separator.
+// Without a separator, all of s is returned and s becomes empty.
+std::string_view take_until(std::string_view& s, std::string_view separator) {
+  const std::size_t at = s.find(separator);
+  const std::string_view head = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + separator.size());
+  return head;
+}
+
 [[noreturn]] void bad_form(std::string reason) { throw HttpError(400, std::move(reason)); }
 
 // Splits "form-data; name=\"a\"; filename=b" into its parameters; values may
@@ -30,39 +39,33 @@
   std::vector<std::pair<std::string, std::string>> params;
   // Text before the first semicolon, such as form-data, is skipped; a value without a semicolon
   // yields no parameters.
-  std::size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::size_t eq = value.find('=', i);
-    std::size_t semi = value.find(';', i);
+  take_until(value, ";");
+  while (!value.empty()) {
+    std::size_t eq = value.find('=');
+    std::size_t semi = value.find(';');
     // A segment without its own '=' is skipped: in "x; b; c=1" the '=' found from b lies past the
-    // next semicolon, so i moves to that semicolon. With none left, i becomes npos and the loop
-    // ends.
+    // next semicolon. With no semicolon left, value becomes empty and the loop ends.
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      i = semi;
+      take_until(value, ";");
       continue;
     }
-    const std::string name = brevane::text::ascii_lower(trim(value.substr(i, eq - i)));
-    std::size_t j = eq + 1;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
+    const std::string name = brevane::text::ascii_lower(trim(take_until(value, "=")));
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     std::string parsed;
-    if (j < value.size() && value[j] == '"') {
-      ++j;
+    if (!value.empty() && value.front() == '"') {
+      std::size_t j = 1;
       while (j < value.size() && value[j] != '"') {
         // The backslash is dropped and the next character taken as it stands, so an escaped quote
         // does not end the value.
         if (value[j] == '\\' && j + 1 < value.size()) ++j;
         parsed.push_back(value[j++]);
       }
-      if (j < value.size()) ++j;  // closing quote
-      // Searching from behind the closing quote keeps semicolons inside the quotes from splitting
+      // Searching only from the closing quote on keeps semicolons inside the quotes from splitting
       // the value.
-      i = value.find(';', j);
+      value.remove_prefix(j);
+      take_until(value, ";");
     } else {
-      std::size_t end = value.find(';', j);
-      parsed = std::string(trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-      i = end;
+      parsed = std::string(trim(take_until(value, ";")));
     }
     params.emplace_back(std::move(name), std::move(parsed));
   }
@@ -83,14 +86,10 @@
   Headers headers;
   std::string_view block = raw.substr(0, header_end);
   while (!block.empty()) {
-    std::size_t eol = block.find("\r\n");
-    // On the last line eol is npos, and substr then takes all that remains.
-    std::string_view line = block.substr(0, eol);
+    std::string_view line = take_until(block, "\r\n");
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) bad_form("Malformed part header line.");
     headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    if (eol == std::string_view::npos) break;
-    block.remove_prefix(eol + 2);
   }
   auto disposition = headers.get("content-disposition");
   if (!disposition) bad_form("Part is missing a Content-Disposition header.");
